The photo reader tests promise that a read creates, changes and locks nothing in another application's library, but most of them never check it. Reads that are stopped, refused as busy or made through photosAlbumsWithPath only have their results compared. The folder comparison also misses a file that comes and goes directly in the library folder. Please have the reads these tests make through albumsWithPath and photosAlbumsWithPath show that the library is unchanged and that our process holds no lock on its database. Also cover journals and logs left beside the database, and prove that the check can fail.

The fixture's read() hands back what albumsWithPath gives and does nothing more. A test that wants to know whether the library was touched has to take a snapshot() itself before and after the call. Whether a test does so is up to its author, so the promise that a read leaves no trace is only checked where someone thought of it.

The uncovered reads are the ones where a fault is most likely. The stop test ends a read in the middle, and a connection left open on that path would go unnoticed, because the test looks only at the empty result and at asked being 2. The busy test reads while another process holds the reserved byte, and checks the result and SQLITE_BUSY. The calls to photosAlbumsWithPath compare albums, counts and alerts. None of these says anything about the files.

snapshot() itself has a gap too. It lists the entries below the folder it is given, so the folder has no line of its own. Suppose a read creates a temporary file directly in the library folder and removes it again. The only trace is in the modification and change times of the library folder. The list holds lines for Masters, database and database/Photos.db, all of them unchanged, so the two lists are equal and the test passes. The same accident inside database is caught, because database is an entry of the library and its times are listed.

I close this gap by letting each folder write its own line when it is visited. The top folder then appears as "./" and the database file as "./database/Photos.db". In the same example the "./" line changes its modification time and the lists differ. I also put the mode into each line, so that a mismatch caused by a permission change can be read directly from the output. Changes to the change time remain visible as before.

There is a subtler weakness in comparing times. The file system stamps times from a clock that moves in steps of some milliseconds, and a test reads its library right after writing it. A file that comes and goes within the same step as the set-up leaves the folder with an identical time. For that reason makeDatabase() sets the modification times of the whole library back to second 1000000000 once the rows are written. Any later write then moves a time by years and not by a fraction of a step.

This ageing cannot go into the common check itself. Some tests take their own snapshot(), call read() and compare afterwards, and a read() that reset times would make these comparisons fail for no fault of the reader. Done in makeDatabase(), it happens before any snapshot is taken. A test that writes again afterwards can call it once more.

For locks, the obvious tool is another SQLite connection that asks for an exclusive lock. It does not suit a check that runs after every read. It cannot begin a transaction on a damaged file, it cannot write to a read-only library, and on a WAL database it creates files of its own. I ask the kernel instead: a child process opens the file read-only and uses F_GETLK to ask what would stand in the way of a write lock over the whole range. The question needs no write access, sets no lock and works on any bytes.

The question has to come from a child because fcntl never reports a process's own locks to itself, and because closing a descriptor in the test process would drop the very locks I am looking for. The answer carries the holder's process id, so a lock of WriterProcess does not count as ours. If the fork or the open fails, the helper answers false, so a check that could not be made shows up as a failure and not as a pass.

One case needs more care. F_GETLK names just one lock that conflicts, and while WriterProcess is alive its reserved byte may be the one named, hiding a lock of ours. In the busy test I therefore ask again right after writer.finish() and before the next read(). The order matters, since that next read opens and closes the file and would release a forgotten lock.

The whole check sits in one function that takes the folder, the database file and the read to run. read() uses it for the fixture's library, and gains an optional stop test so that the interrupted read goes through it as well. The fixture for photosAlbumsWithPath gets a small helper on the same basis, and the "~" test passes its home library explicitly. When there is no database file the lock question is skipped, but the comparison of the tree still runs, so a database created by accident would appear in it.

The tests I know of make their libraries through connections that close cleanly, but a real library may have companions left beside its database. I add three: a journal kept by PERSIST, a journal emptied by TRUNCATE and a write-ahead log left by WAL. For the last one SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE keeps the closing connection from moving the log into the database. This is the state in which an ordinary open and close does the most harm, since it would check the log in and delete it.

In the WAL case v1 lies in the database file and v2 only in the log. The header of QVBRPhotosSupport says that rows still only in the log are seen, through a private copy. I expect just that the one album starts with v1, which holds in all three modes, because this test is about the files. Pinning down v2 belongs in a test of its own, once it is confirmed at which level that copy is made.

A check that now runs almost everywhere must be shown to be able to fail. One test holds first a shared and then an exclusive lock through SQLite, expects freeOfOurLocks() to answer false each time, and true again after the close. It then creates and removes a file in the library folder, in Masters and in database, and expects snapshot() to differ in each of the three places. With the present snapshot() the first of these places would compare equal.

No existing expectation is dropped. The tests that compare snapshots themselves keep doing so, and the exact results, codes and counts stay as they are. The extra cost is two walks over a handful of files and, when the database file exists, one short-lived child per read, which is small beside building the libraries. WriterProcess already forks in this program, and the new child likewise makes only system calls before _exit.

@@ -2,8 +2,9 @@
  * Builds small SQLite libraries in a temporary folder and checks what the photo readers make of
  * them: which albums come back, in what order, and when a read counts as failed. A test usually
  * writes rows with makeDatabase(), calls read(), and compares the text that describe() makes of
- * the albums. snapshot() is taken before and after a read to show that the library stayed as it
- * was, and WriterProcess holds a lock from a second process to imitate a write in progress. Some
+ * the albums. read() runs the reader inside leavingAlone(), which compares a snapshot() of the
+ * library from before with one from after and asks from a second process whether a lock of ours
+ * stayed behind. WriterProcess holds a lock from a second process to imitate a write in progress. Some
  * tests go below the album reader to QVReadOnlySQLite, others above it to QVPhotosSupport, where a
  * recording alert presenter is put in place of the current one. The fixture fixes the database
  * path but creates no file there, so a test that skips makeDatabase() runs without a database.
@@ -44,6 +45,100 @@
     "CREATE TABLE RKMaster (modelId INTEGER PRIMARY KEY, uuid TEXT, imagePath TEXT, isInTrash INTEGER);"
     "CREATE TABLE RKAlbum (modelId INTEGER PRIMARY KEY, uuid TEXT, name TEXT, albumType INTEGER);"
     "CREATE TABLE RKCustomSortOrder (modelId INTEGER PRIMARY KEY, containerUuid TEXT, objectUuid TEXT);";
+
+// Everything directly in a folder. Hidden and system entries are asked for so that a stray dot
+// file or a dangling link is seen too. Sorting by name makes two listings comparable entry by entry.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// One line of a snapshot: the name, then mode, size and times.
+QString entryLine(const QString &name, const QString &path)
+{
+    const struct stat st = testenv::statOf(path);
+    // The change time is included because a write followed by setting the modification time back
+    // still moves it. The access time is left out, since merely reading a file may update it.
+    return name
+        + QStringLiteral(" %1 %2 %3.%4 %5.%6")
+              .arg(uint(st.st_mode), 0, 8)
+              .arg(qint64(st.st_size))
+              .arg(qint64(st.st_mtim.tv_sec))
+              .arg(qint64(st.st_mtim.tv_nsec))
+              .arg(qint64(st.st_ctim.tv_sec))
+              .arg(qint64(st.st_ctim.tv_nsec));
+}
+
+// Names, modes, sizes and times of a folder and everything below it, to show that a read changed
+// nothing. The folder has a line of its own: a file that came and went in it leaves no other trace.
+QStringList snapshot(const QString &folder, const QString &prefix = QStringLiteral("./"))
+{
+    QStringList out{entryLine(prefix, folder)};
+    for (const QFileInfo &info : entriesOf(folder)) {
+        const QString name = prefix + info.fileName();
+        // Links to folders are listed but not entered, which keeps the recursion inside the tree
+        // and free of loops.
+        if (info.isDir() && !info.isSymLink())
+            out << snapshot(info.filePath(), name + QLatin1Char('/'));
+        else
+            out << entryLine(name, info.filePath());
+    }
+    return out;
+}
+
+// Sets the modification times of a folder and everything below it far back. File times move in
+// steps of some milliseconds, so a change made in the same step as the set-up would not show.
+void backdate(const QString &folder)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    const auto setTimes = [&times](const QString &path) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, platform::bytesOfPath(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    };
+    for (const QFileInfo &info : entriesOf(folder)) {
+        if (info.isDir() && !info.isSymLink())
+            backdate(info.filePath());
+        else
+            setTimes(info.filePath());
+    }
+    setTimes(folder);
+}
+
+// Whether this process holds no fcntl lock on the file. A child asks, because a process is never
+// told of its own locks, and because closing a descriptor here would drop the locks looked for.
+// The kernel names one lock that is in the way: while another process holds one, it may hide ours.
+bool freeOfOurLocks(const QString &path)
+{
+    const QByteArray name = platform::bytesOfPath(path);
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // F_GETLK only asks, so a descriptor for reading is enough, even on a read-only file.
+        const int fd = ::open(name.constData(), O_RDONLY);
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET; // start and length stay 0: every byte, those past the end too
+        const bool asked = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0;
+        ::_exit(asked && (lock.l_type == F_UNLCK || lock.l_pid != self) ? 0 : 1);
+    }
+    // A question that could not be asked counts as "not free", so that it fails the test.
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a read of the library in folder, whose database is file, and checks that it left the
+// library as it was and kept no lock. Without a database there is nothing to lock.
+void leavingAlone(const QString &folder, const QString &file, const std::function<void()> &run)
+{
+    const QStringList before = snapshot(folder);
+    run();
+    EXPECT_EQ(snapshot(folder), before);
+    if (QFileInfo::exists(file)) {
+        EXPECT_TRUE(freeOfOurLocks(file)) << "a lock of this process stayed on the database";
+    }
+}
 
 // A Photos library package made by the test: database/Photos.db with the
 // four tables the reader reads (plus a column it does not), and Masters.
@@ -81,13 +176,22 @@
 
     // Schema and rows run as one script. An ASSERT in a helper returns from the helper alone: the
     // test is marked as failed but carries on after the call.
-    void makeDatabase(const QString &rows) { ASSERT_EQ(exec(QString::fromLatin1(kSchema) + rows), SQLITE_OK); }
-
-    // The empty second argument is the stop test, so these reads run to their end. A null failed
-    // pointer is for tests that look at the albums alone.
-    std::vector<Album> read(bool *failed = nullptr)
-    {
-        return QVBRPhotosSupport::sharedControl()->albumsWithPath(library, {}, failed);
+    void makeDatabase(const QString &rows)
+    {
+        ASSERT_EQ(exec(QString::fromLatin1(kSchema) + rows), SQLITE_OK);
+        // Any write from here on moves a modification time by years.
+        backdate(library);
+    }
+
+    // Every read made here is also checked to leave the library alone. Without a stop test the
+    // read runs to its end. A null failed pointer is for tests that look at the albums alone.
+    std::vector<Album> read(bool *failed = nullptr, const std::function<bool()> &wasStopped = {})
+    {
+        std::vector<Album> albums;
+        leavingAlone(library, database, [&] {
+            albums = QVBRPhotosSupport::sharedControl()->albumsWithPath(library, wasStopped, failed);
+        });
+        return albums;
     }
 
     testenv::TempTree tree;
@@ -108,36 +212,6 @@
         // An album without children would show as "uuid name: " with nothing after the space, so
         // an empty album that was listed by mistake would still appear in the comparison.
         out << album.uuid + QStringLiteral(" ") + album.name + QStringLiteral(": ") + uuids.join(QLatin1Char(' '));
-    }
-    return out;
-}
-
-// Names and times of everything in a folder tree, to show that a read changed nothing.
-QStringList snapshot(const QString &folder)
-{
-    QStringList out;
-    // Hidden and system entries are asked for so that a stray dot file or a dangling link is seen
-    // too. Sorting by name makes two snapshots comparable entry by entry.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &info : entries) {
-        struct stat st = testenv::statOf(info.filePath());
-        // The change time is included because a write followed by setting the modification time
-        // back still moves it. The access time is left out, since merely reading a file may update
-        // it.
-        out << QStringLiteral("%1 %2 %3.%4 %5.%6")
-                   .arg(info.fileName())
-                   .arg(qint64(st.st_size))
-                   .arg(qint64(st.st_mtim.tv_sec))
-                   .arg(qint64(st.st_mtim.tv_nsec))
-                   .arg(qint64(st.st_ctim.tv_sec))
-                   .arg(qint64(st.st_ctim.tv_nsec));
-        // Links to folders are listed but not entered, which keeps the recursion inside the tree
-        // and free of loops. Inner entries get the folder's name as a prefix, so equal names in
-        // different folders stay distinct.
-        if (info.isDir() && !info.isSymLink())
-            for (const QString &inner : snapshot(info.filePath()))
-                out << info.fileName() + QLatin1Char('/') + inner;
     }
     return out;
 }
@@ -367,6 +441,82 @@
     }
 }
 
+// The check around each read has to be able to fail, or its passing would say nothing.
+TEST_F(PhotosDatabaseReaderTest, TheCheckOfAReadSeesOurLocksAndAFileThatCameAndWent)
+{
+    makeDatabase(QString());
+    EXPECT_TRUE(freeOfOurLocks(database));
+    // A reader's shared lock and a writer's exclusive one, each held by an open transaction.
+    for (const char *sql : {"BEGIN; SELECT count(*) FROM RKMaster;", "BEGIN EXCLUSIVE;"}) {
+        SCOPED_TRACE(sql);
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(platform::bytesOfPath(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(freeOfOurLocks(database));
+        sqlite3_close(db);
+        EXPECT_TRUE(freeOfOurLocks(database));
+    }
+    // The library folder itself comes first: only its own line in the snapshot can tell.
+    for (const char *place : {"", "/Masters", "/database"}) {
+        const QString passing =
+            QStringLiteral("Photos Library.photoslibrary%1/passing").arg(QLatin1String(place));
+        SCOPED_TRACE(passing.toStdString());
+        backdate(library);
+        const QStringList before = snapshot(library);
+        EXPECT_EQ(snapshot(library), before);
+        tree.createFile(passing, "x");
+        ASSERT_TRUE(tree.removeFile(passing));
+        EXPECT_NE(snapshot(library), before);
+    }
+}
+
+// A writer may leave files beside the database: a journal it keeps for the
+// next transaction, or a log whose rows the database does not have yet. An
+// ordinary open and close would tidy the log away; a read must not.
+TEST_F(PhotosDatabaseReaderTest, FilesLeftBesideTheDatabaseStayAsTheyAre)
+{
+    const struct
+    {
+        const char *mode;
+        const char *left; // the file the writer leaves
+    } cases[] = {
+        {"PERSIST", "Photos.db-journal"},
+        {"TRUNCATE", "Photos.db-journal"},
+        {"WAL", "Photos.db-wal"},
+    };
+    const QString folder = library + QStringLiteral("/database");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The files left by the case before must go together with their database.
+        for (const QString &name : testenv::namesIn(folder))
+            QFile::remove(folder + QLatin1Char('/') + name);
+        makeDatabase(QStringLiteral("INSERT INTO RKMaster (uuid, imagePath, isInTrash) VALUES ('m1', 'a.jpg', 0);"
+                                    "INSERT INTO RKVersion (uuid, masterUuid, isInTrash) VALUES ('v1', 'm1', 0);"));
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(platform::bytesOfPath(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        // Without this the close would move the log into the database and delete it. It means
+        // nothing to the two journal modes.
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr)), SQLITE_OK);
+        const QString sql =
+            QStringLiteral("PRAGMA journal_mode=%1;"
+                           "INSERT INTO RKMaster (uuid, imagePath, isInTrash) VALUES ('m2', 'b.jpg', 0);"
+                           "INSERT INTO RKVersion (uuid, masterUuid, isInTrash) VALUES ('v2', 'm2', 0);")
+                .arg(QLatin1String(c.mode));
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+        ASSERT_TRUE(testenv::namesIn(folder).contains(QLatin1String(c.left)));
+        backdate(library);
+        // read() compares the files. v1 is in the database file in every mode, so the read has to
+        // give it; v2 may be in the log alone, and this test does not ask for it.
+        const std::vector<Album> albums = read();
+        ASSERT_EQ(albums.size(), 1u);
+        ASSERT_FALSE(albums[0].children.empty());
+        EXPECT_EQ(albums[0].children[0].uuid, QStringLiteral("v1"));
+    }
+}
+
 TEST_F(PhotosDatabaseReaderTest, ADamagedDatabaseGivesAnEmptyResultAndIsLeftAsItWas)
 {
     makeDatabase(QStringLiteral("INSERT INTO RKMaster (uuid, imagePath, isInTrash) VALUES ('m1', 'a.jpg', 0);"
@@ -501,10 +651,15 @@
     foreign.foreignFile = true;
     // The album reader reports just that it failed. Asking one level lower, with the option for
     // another application's file, shows the reason in SQLite's own code.
-    EXPECT_FALSE(QVReadOnlySQLite::dataFromSQLDatabase(database, QStringLiteral("select uuid from RKVersion"),
-                                                       QStringLiteral("uuid"), foreign, &code));
+    leavingAlone(library, database, [&] {
+        EXPECT_FALSE(QVReadOnlySQLite::dataFromSQLDatabase(database, QStringLiteral("select uuid from RKVersion"),
+                                                           QStringLiteral("uuid"), foreign, &code));
+    });
     EXPECT_EQ(code, SQLITE_BUSY);
     writer.finish();
+    // The writer's lock may have hidden one of ours until now. The question comes before the next
+    // read, which would drop such a lock when it closes the file.
+    EXPECT_TRUE(freeOfOurLocks(database));
     // Nothing of the earlier failure is remembered: the same library, once free, gives its one
     // photo in the pseudo-album.
     EXPECT_EQ(read().size(), 1u);
@@ -518,7 +673,7 @@
     // that the reader asks more than once and stops asking after a yes; the library holds a photo,
     // so the empty result comes from the stop.
     int asked = 0;
-    EXPECT_TRUE(QVBRPhotosSupport::sharedControl()->albumsWithPath(library, [&] { return ++asked == 2; }).empty());
+    EXPECT_TRUE(read(nullptr, [&] { return ++asked == 2; }).empty());
     EXPECT_EQ(asked, 2);
 }
 
@@ -594,6 +749,15 @@
     }
     void TearDown() override { platform::setCurrentAlertPresenter(previousAlerts); }
 
+    // The whole-library reading of the fixture's library, under the same check as read().
+    std::vector<Album> readWholeLibrary(quint64 *count)
+    {
+        std::vector<Album> albums;
+        leavingAlone(library, database,
+                     [&] { albums = QVPhotosSupport::sharedControl()->photosAlbumsWithPath(library, count); });
+        return albums;
+    }
+
     std::shared_ptr<platform::RecordingAlertPresenter> alerts;
     std::shared_ptr<platform::AlertPresenter> previousAlerts;
 };
@@ -611,7 +775,7 @@
         "INSERT INTO RKAlbum (uuid, name, albumType) VALUES ('aA', 'Autumn', 1), ('a0', 'Hidden', 0);"
         "INSERT INTO RKCustomSortOrder (containerUuid, objectUuid) VALUES ('aA', 'v1'), ('aA', 'v2'), ('a0', 'v3');"));
     quint64 count = 99;
-    const std::vector<Album> albums = QVPhotosSupport::sharedControl()->photosAlbumsWithPath(library, &count);
+    const std::vector<Album> albums = readWholeLibrary(&count);
     EXPECT_EQ(describe(albums), (QStringList{QStringLiteral("aA Autumn: v2 v1"),
                                              QStringLiteral("ImagesWithoutAlbum ")
                                                  + platform::localizedString(QStringLiteral("main_photos_album"))
@@ -643,7 +807,9 @@
     // database file, and below it must lead to the album and its count.
     EXPECT_EQ(QVPhotosSupport::sharedControl()->sourcePhotosLocationWithPath(tilde), homeDatabase);
     quint64 count = 0;
-    EXPECT_EQ(QVPhotosSupport::sharedControl()->photosAlbumsWithPath(tilde, &count).size(), 1u);
+    leavingAlone(home + QStringLiteral("/Pictures/Home.photoslibrary"), homeDatabase, [&] {
+        EXPECT_EQ(QVPhotosSupport::sharedControl()->photosAlbumsWithPath(tilde, &count).size(), 1u);
+    });
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(alerts->requestCount(), 0);
     // The reader's own path is taken as it stands.
@@ -711,8 +877,7 @@
         const qsizetype before = alerts->requestCount();
         quint64 count = 99;
         std::vector<Album> albums;
-        const QStringList warnings =
-            warningsDuring([&] { albums = QVPhotosSupport::sharedControl()->photosAlbumsWithPath(library, &count); });
+        const QStringList warnings = warningsDuring([&] { albums = readWholeLibrary(&count); });
         EXPECT_TRUE(albums.empty());
         EXPECT_EQ(count, 0u);
         // Exactly one alert is expected, and the check has to end the test on a mismatch because
